The plot's colours can be system colours, and the default background is one: it follows the system grey text. The plot takes up a new application palette only when the user switches between bar and line view or the colour dialog applies its colours. If the desktop changes its theme while the program runs, the plot keeps the old theme's grey beside widgets in the new one. The shown view's colours should follow a palette change straight away and be announced as they are today. A palette change that leaves all four colours as they were should announce nothing.

applyDisplayColors reads a colour reference for each of the shown view's four keys, falls back to a default where a key holds nothing, and resolves the reference with colorFromReference against QApplication::palette(). The resolved QColor values go into m_colors and colorsApplied is emitted. The palette is therefore read once per call, and what stays in m_colors is a fixed colour that no longer knows it came from a system colour.

The constructor connects that function to Options::lineViewChanged only. The dialog gets it as a callback, and the main window calls it directly as well. None of these has anything to do with the palette. A reference with SystemColorFlag is meant to follow the palette, and DefaultBackgroundColor is SystemGrayText, so a profile with no colours saved already depends on it. The missing piece is a trigger, because the resolving itself is right whenever it runs.

For the trigger I want the ApplicationPaletteChange event that Qt sends to the application object. QGuiApplication also has a paletteChanged signal, which would fit in one connect, but it is deprecated in Qt 6 and would bring a warning at best. An eventFilter override on ColorScheme itself would have to be declared in its header, and this need does not justify changing the class's interface. A small QObject local to this source file can install itself as a filter on qApp and run a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

A filter installed on the application object sees the events of every object in the main thread, and widgets can receive ApplicationPaletteChange too. The filter therefore has to compare watched with qApp as well as check the event type, otherwise one theme change could run the callback once per widget. It must always return false, so that the application and the widgets still get their events. The cost for every other event is one or two comparisons.

The callback should not announce blindly. A user who has saved four plain colours gets the same four values under any palette, and whoever listens to colorsApplied probably redraws. So I want to resolve the shown view's colours first, compare them with m_colors, and call applyDisplayColors only if one differs. That means the resolving has to be usable without the assignment and the signal, so it moves into a function, shownColors, that returns a PlotColors. applyDisplayColors then assigns its result and emits without any condition, as it does now, so the view switch, the dialog and the main window see no difference. Testing the references for SystemColorFlag would be an alternative, but it would announce again when the palette changes in some unrelated role, and the comparison covers that case too.

Take an empty profile in bar view, with a palette whose grey text resolves to #808080. After the first application BackgroundColor is #808080. Suppose the theme then changes that role to #a0a0a0. Under the present lines BackgroundColor stays #808080 until something else calls applyDisplayColors. Under the new ones the filter sees the event, shownColors returns #a0a0a0 for the background, the comparison fails, and colorsApplied goes out once with the new grey. The last, peak and average colours keep their plain defaults.

Now suppose the background key holds 16777215, which is plain white, and the other three keys are empty. Both palettes give white, black, red and blue, because the three remaining defaults are plain references as well. The comparison finds all four equal, so m_colors stays untouched and no signal is emitted. The same check absorbs a second palette event for the same theme change, since m_colors already holds the new values by then.

Lifetime is simple: the watcher is a child of ColorScheme, so it goes away with it, and Qt drops a destroyed object from the filter list. One ordering case deserves a thought. If the palette changes before anything has applied colours, m_colors probably still holds invalid QColor values, the comparison fails, and the colours are applied then. That is harmless, but the comment at the top says that the first colours need a call or a change of view, so it has to mention the palette too.

A test should change the grey text in the application palette, deliver the event, and expect one colorsApplied with the new background. It should repeat this with four plain colours in the profile and expect no signal. Qt may hold the event back while the event loop is not running, so sending ApplicationPaletteChange to qApp directly after setPalette is the safer way to trigger it. A third case should send the same event to an ordinary widget and expect nothing, and a fourth should call applyDisplayColors twice and still expect two signals.

@@ -1,8 +1,9 @@
 /*
  * Copies the shown view's four colours from the profile into the shared colour set and announces
- * them, at each change of view and whenever the dialog asks for it. It also owns the colour
- * dialog, from opening and placing it to deleting it. The constructor applies nothing, so the
- * first colours need a call of their own or a change of view.
+ * them, at each change of view, whenever the dialog asks for it and when a new application palette
+ * alters one of them. It also owns the colour dialog, from opening and placing it to deleting it.
+ * The constructor applies nothing, so the first colours need a call of their own or a change of
+ * view or palette.
  */
 #include "ColorScheme.h"
 
@@ -13,29 +14,75 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The shown view's colours from the profile, system colours resolved with the current palette.
+PlotColors shownColors(const Profile &profile, const Options &options)
+{
+    const DisplayColorKeys &keys = colorKeysOf(options.lineView() ? PlotView::Line : PlotView::Bar);
+    const QPalette palette = QApplication::palette();
+    const auto colorOf = [&](const QString &key, ColorReference fallback) {
+        return colorFromReference(storedColor(profile, key).value_or(fallback), palette);
+    };
+    PlotColors colors;
+    colors.BackgroundColor = colorOf(keys.background, DefaultBackgroundColor);
+    colors.LastColor = colorOf(keys.last, DefaultLastColor);
+    colors.PeakColor = colorOf(keys.peak, DefaultPeakColor);
+    colors.AverageColor = colorOf(keys.average, DefaultAverageColor);
+    return colors;
+}
+
+bool sameColors(const PlotColors &a, const PlotColors &b)
+{
+    return a.BackgroundColor == b.BackgroundColor && a.LastColor == b.LastColor &&
+           a.PeakColor == b.PeakColor && a.AverageColor == b.AverageColor;
+}
+
+// Runs a callback whenever the application's palette changes.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    ApplicationPaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of every object pass through here; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ColorScheme::ColorScheme(const Profile &profile, const TwipsLayout &twips, const Options &options,
                          PlotColors &colors, QObject *parent)
     : QObject(parent), m_profile(profile), m_twips(twips), m_options(options), m_colors(colors)
 {
     connect(&m_options, &Options::lineViewChanged, this, &ColorScheme::applyDisplayColors);
+    // Plain colours are the same under any palette, so only a real difference is announced.
+    const auto followPalette = [this] {
+        if (!sameColors(shownColors(m_profile, m_options), m_colors))
+            applyDisplayColors();
+    };
+    new ApplicationPaletteWatcher(followPalette, this);
 }
 
 ColorScheme::~ColorScheme() = default;
 
 void ColorScheme::applyDisplayColors()
 {
-    const PlotView view = m_options.lineView() ? PlotView::Line : PlotView::Bar;
-    const DisplayColorKeys &keys = colorKeysOf(view);
-    const QPalette palette = QApplication::palette();
-    const auto colorOf = [&](const QString &key, ColorReference fallback) {
-        return colorFromReference(storedColor(m_profile, key).value_or(fallback), palette);
-    };
-    m_colors.BackgroundColor = colorOf(keys.background, DefaultBackgroundColor);
-    m_colors.LastColor = colorOf(keys.last, DefaultLastColor);
-    m_colors.PeakColor = colorOf(keys.peak, DefaultPeakColor);
-    m_colors.AverageColor = colorOf(keys.average, DefaultAverageColor);
+    m_colors = shownColors(m_profile, m_options);
     emit colorsApplied(m_colors);
 }
 
